The packet codec tests hand collectFrame bytes in hand-cut literals, so they do not go on from *consumed the way the link must. Where a comment speaks of the rest of the same read, the test passes a fresh string, and the unread tail of the overlong frame is not passed at all. Please have the tests receive whole streams of frames in reads of many sizes, including noise, an empty frame, a lost closing mark and an overlong frame, so that a mistake at a read boundary shows up. Existing checks should stay.

The contract of collectFrame is about a stream. It takes the bytes of one read, reports through *consumed how many it took, and expects the caller to go on from there. A frame may start in one read and end in another, and one read may hold several frames. The tests touch each of these points, but with literals chosen by hand for each call, so the loop that a real caller has to write around the function is not exercised.

The clearest sign is in the test that collects frames across reads. It passes "7X@\n@ME@\n", which is 9 bytes, and expects kFrameComplete with consumed equal to 3. The comment then says that the rest of the same read holds the next frame, but the next call receives a separate literal, "\n@ME@\n", with a count of 6. The two texts happen to agree, yet the value in consumed plays no part in where the second call starts.

The overflow test has a similar gap. The flood is one '@' followed by 9000 characters, so 9001 bytes, and the test only asks that consumed is below that size. The bytes after consumed are then left out, and the following call starts with "AAAA@\n@ME@". With an encoded capacity of 8001, roughly a thousand bytes of the flood are probably not fed to the function, although they are exactly the bytes that the skipping state exists for.

That same call passes 11 as the count, while the literal has 10 characters, so the terminating zero is counted as well. This does no harm today, because the frame is complete at the tenth byte and the function stops there. It does hide the fact that consumed is not checked at that point. I want the count to be 10 and consumed to be checked against 10.

My main step is a small helper in the test file that does what a caller does. It cuts a stream into reads of at most a given size, calls collectFrame in a loop from the position reached, and decodes each complete frame. It returns the decoded texts in order, the number of frames that did not decode and the number of overflows. Tests can then state what was sent and what must arrive, without working out offsets by hand.

The helper also checks the result of each call against the contract. An incomplete result must have taken the whole remainder of the read, since the header says that every byte is taken in that case. A complete or incomplete result must have taken at least one byte. For an overflow I accept zero, because the header does not say whether the byte that finds the buffer full is itself consumed, and a test should not fix a detail that the interface leaves open.

I considered only adding more literal calls to the existing tests. That would cover a few more cut points, but each one needs its own hand-counted lengths, and the miscounted 11 shows how easily those go wrong. I also considered replacing the existing literal calls with the helper altogether. I prefer to keep them, because they check consumed and the in-frame flag at precise points, which the helper's summary does not show. So the existing tests become stricter in place, and the helper carries the broader cases.

For ordinary traffic I send "abc", an empty text, all 256 byte values, "a" and "<OK>", with "noise\n" in front. The stream is 375 bytes long: 6 for the noise and 7, 3, 345, 5 and 9 for the frames. Running every read size from 1 to 375 puts a boundary at each position in the stream, and at the last size everything arrives in one call. Each run must yield the five texts in order, with no undecodable frame and no overflow. One buffer serves all runs, so a leftover from one run would spoil the next.

The empty frame deserves its place in that list. Its frame is two marks and a LF, so the second '@' must close the frame and not open another. If it were taken as a new opening, every later mark would change its role and the texts after it would be lost. With a read size of 1 the two marks also arrive in separate calls, which tests that the in-frame flag survives with nothing gathered yet.

A lost closing mark is the case where framing itself goes wrong. Given "@MK7X\n@ME@\n", the second '@' closes the first frame, which then contains a LF and does not decode. "ME" lies outside any frame, and the last '@' opens a new one. The helper must therefore report no text and one undecodable frame, and packetInFrame must be 1. After discardFrame, "@ME@\n" gives "a" again. This records why a caller needs discardFrame, and it follows directly from the rule that an inside frame ends at the next '@'.

The table of bad characters gets one companion to this case. It already has "@MK7X\n@", where the LF stands just before the closing mark. I add "@MK\n7X@\n", where a LF stands in the middle and another one ends the frame. Only the trailing LF may be dropped, so the inner one must still make decodeFrame return 0. This guards against a decoder that is made too lenient about line ends.

For the overlong frame I place one with 20000 characters between a frame of "abc" and a frame of "a". Read one byte at a time, in 512-byte reads, or all at once, the stream must give exactly the texts "abc" and "a" and one overflow. That fails if the closing '@' of the overlong frame opens a frame of its own, or if the skipped characters are counted as a second overflow. A last step overflows the buffer, checks kSkippingFrame, calls discardFrame and expects the next '@' to open a frame.

The smaller checks close the remaining gaps. In the collecting test, the second call now starts at the reported offset, and a third call takes the single LF left over and returns kFrameIncomplete with consumed equal to 1. I make the checks of consumed fatal there, because a wrong value would otherwise be used as an offset into the string. The overflow test feeds the true remainder of the flood. The largest frame, from 5998 bytes, has 8001 characters, so consumed must be 8000 with the LF left over.

The encoding test also gains the return path: the frame made from 201 bytes goes back through collectFrame in reads of 64 bytes and must give the same chunk. Nothing in the codec has to change for any of this, since each expectation follows from the documented behaviour of collectFrame, decodePacket and discardFrame. The file only needs the algorithm and vector headers in addition. The cost at run time should be small, as the longest stream is about 20000 bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace taskora {
 namespace {
@@ -11,6 +13,47 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += char(i);
     return bytes;
+}
+
+// What a run of reads yields to a caller that goes on from *consumed after every result.
+struct Received {
+    std::vector<std::string> plains;  // the frames that decode, in order
+    int undecodable = 0;
+    int overflows = 0;
+};
+
+// Feeds stream to collectFrame in reads of at most readSize bytes, decoding every frame.
+Received receive(PacketBuffer* packet, const std::string& stream, size_t readSize) {
+    Received received;
+    for (size_t start = 0; start < stream.size(); start += readSize) {
+        const int count = int(std::min(readSize, stream.size() - start));
+        int taken = 0;
+        while (taken < count) {
+            int consumed = -1;
+            const int result =
+                collectFrame(packet, stream.data() + start + taken, count - taken, &consumed);
+            // Only an overflow may leave the byte it met for the next call.
+            const int least = result == kFrameOverflow ? 0 : 1;
+            if (consumed < least || consumed > count - taken) {
+                ADD_FAILURE() << "consumed " << consumed << " of " << count - taken;
+                return received;
+            }
+            taken += consumed;
+            if (result == kFrameIncomplete) {
+                EXPECT_EQ(taken, count);
+                break;
+            }
+            if (result == kFrameOverflow) {
+                ++received.overflows;
+            } else if (decodePacket(packet) == 1) {
+                received.plains.emplace_back(packetPlain(packet),
+                                             size_t(packetPlainLength(packet)));
+            } else {
+                ++received.undecodable;
+            }
+        }
+    }
+    return received;
 }
 
 TEST(PacketCodec, FramesOfShortGroupsAndBack) {
@@ -52,7 +95,10 @@
     ASSERT_EQ(setPacketPlain(packet, chunk.data(), int(chunk.size())), 1);
     ASSERT_EQ(encodePacket(packet), 1);
     EXPECT_EQ(packetEncodedLength(packet), 268 + 3);
-    EXPECT_EQ(std::string(packetEncoded(packet)), encodeBytes(chunk));
+    const std::string frame = packetEncoded(packet);
+    EXPECT_EQ(frame, encodeBytes(chunk));
+    // Collected again from short reads, the frame gives the chunk back.
+    EXPECT_EQ(receive(packet, frame, 64).plains, std::vector<std::string>{chunk});
     // The largest plain text whose frame does not fit is refused, not written past the end.
     std::string big(6000, 'y');
     ASSERT_EQ(setPacketPlain(packet, big.data(), int(big.size())), 1);
@@ -76,6 +122,7 @@
         {"@MK7 @", 0, nullptr},
         {"@MK7X@@\n", 0, nullptr},  // an '@' inside is no character of the alphabet
         {"@MK7X\n@", 0, nullptr},
+        {"@MK\n7X@\n", 0, nullptr},  // only the trailing LF is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
@@ -105,15 +152,22 @@
     EXPECT_EQ(collectFrame(packet, "noise\n@MK", 9, &consumed), kFrameIncomplete);
     EXPECT_EQ(consumed, 9);
     EXPECT_EQ(packetInFrame(packet), 1);
-    EXPECT_EQ(collectFrame(packet, "7X@\n@ME@\n", 9, &consumed), kFrameComplete);
-    EXPECT_EQ(consumed, 3);
+    const std::string second = "7X@\n@ME@\n";
+    const int size = int(second.size());
+    EXPECT_EQ(collectFrame(packet, second.data(), size, &consumed), kFrameComplete);
+    ASSERT_EQ(consumed, 3);
     ASSERT_EQ(decodePacket(packet), 1);
     EXPECT_EQ(std::string(packetPlain(packet)), "abc");
     // The rest of the same read holds the next frame; the LF between is ignored.
-    EXPECT_EQ(collectFrame(packet, "\n@ME@\n", 6, &consumed), kFrameComplete);
-    EXPECT_EQ(consumed, 5);
+    int taken = consumed;
+    EXPECT_EQ(collectFrame(packet, second.data() + taken, size - taken, &consumed), kFrameComplete);
+    ASSERT_EQ(consumed, 5);
     ASSERT_EQ(decodePacket(packet), 1);
     EXPECT_EQ(std::string(packetPlain(packet)), "a");
+    // The LF left over is taken and completes nothing.
+    taken += consumed;
+    EXPECT_EQ(collectFrame(packet, second.data() + taken, size - taken, &consumed), kFrameIncomplete);
+    EXPECT_EQ(consumed, 1);
     // A half frame that is discarded leaves nothing behind for the next one.
     EXPECT_EQ(collectFrame(packet, "@zzzz", 5), kFrameIncomplete);
     discardFrame(packet);
@@ -121,6 +175,41 @@
     EXPECT_EQ(consumed, 6);  // "7X" lies outside any frame now
     ASSERT_EQ(decodePacket(packet), 1);
     EXPECT_EQ(std::string(packetPlain(packet)), "a");
+    ReleasePacketBuffer(packet);
+}
+
+TEST(PacketCodec, ReadsCutAnywhereGiveTheSameFrames) {
+    PacketBuffer* packet = CreatePacketBuffer(kTagModemPacket);
+    ASSERT_NE(packet, nullptr);
+    const std::vector<std::string> sent = {"abc", "", allBytes(), "a", "<OK>"};
+    std::string stream = "noise\n";
+    for (const std::string& plain : sent) stream += encodeBytes(plain);
+    // From one byte at a time up to the whole stream in one read.
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        const Received received = receive(packet, stream, readSize);
+        EXPECT_EQ(received.plains, sent);
+        EXPECT_EQ(received.undecodable, 0);
+        EXPECT_EQ(received.overflows, 0);
+    }
+    ReleasePacketBuffer(packet);
+}
+
+TEST(PacketCodec, ALostClosingMarkShiftsTheFramesUntilTheDiscard) {
+    PacketBuffer* packet = CreatePacketBuffer(kTagModemPacket);
+    ASSERT_NE(packet, nullptr);
+    // The '@' meant to open the second frame closes the first; "ME" then lies outside.
+    const std::string stream = "@MK7X\n@ME@\n";
+    for (size_t readSize : {size_t(1), size_t(4), stream.size()}) {
+        SCOPED_TRACE(readSize);
+        const Received received = receive(packet, stream, readSize);
+        EXPECT_TRUE(received.plains.empty());
+        EXPECT_EQ(received.undecodable, 1);
+        EXPECT_EQ(received.overflows, 0);
+        EXPECT_EQ(packetInFrame(packet), 1);
+        discardFrame(packet);
+        EXPECT_EQ(receive(packet, "@ME@\n", readSize).plains, std::vector<std::string>{"a"});
+    }
     ReleasePacketBuffer(packet);
 }
 
@@ -134,15 +223,42 @@
     EXPECT_EQ(packetEncodedLength(packet), 0);
     // The rest of the overlong frame, up to its own closing '@', is skipped too.
     EXPECT_EQ(packetInFrame(packet), kSkippingFrame);
-    EXPECT_EQ(collectFrame(packet, "AAAA@\n@ME@", 11, &consumed), kFrameComplete);
+    const int rest = int(flood.size()) - consumed;
+    EXPECT_EQ(collectFrame(packet, flood.data() + consumed, rest, &consumed), kFrameIncomplete);
+    EXPECT_EQ(consumed, rest);
+    EXPECT_EQ(packetInFrame(packet), kSkippingFrame);
+    EXPECT_EQ(collectFrame(packet, "AAAA@\n@ME@", 10, &consumed), kFrameComplete);
+    EXPECT_EQ(consumed, 10);
     ASSERT_EQ(decodePacket(packet), 1);
     EXPECT_EQ(std::string(packetPlain(packet)), "a");
     // The largest frame the encoder makes still fits.
     std::string plain(5998, 'q');
     std::string frame = encodeBytes(plain);
     ASSERT_EQ(collectFrame(packet, frame.data(), int(frame.size()), &consumed), kFrameComplete);
+    EXPECT_EQ(consumed, int(frame.size()) - 1);  // all but the LF
     ASSERT_EQ(decodePacket(packet), 1);
     EXPECT_EQ(std::string(packetPlain(packet), size_t(packetPlainLength(packet))), plain);
+    ReleasePacketBuffer(packet);
+}
+
+TEST(PacketCodec, AnOverlongFrameCostsNoOtherFrame) {
+    PacketBuffer* packet = CreatePacketBuffer(kTagModemPacket);
+    ASSERT_NE(packet, nullptr);
+    const std::string overlong = "@" + std::string(20000, 'A') + "@\n";
+    const std::string stream = encodeBytes("abc") + overlong + encodeBytes("a");
+    const std::vector<std::string> intact = {"abc", "a"};
+    for (size_t readSize : {size_t(1), size_t(512), stream.size()}) {
+        SCOPED_TRACE(readSize);
+        const Received received = receive(packet, stream, readSize);
+        EXPECT_EQ(received.plains, intact);
+        EXPECT_EQ(received.undecodable, 0);
+        EXPECT_EQ(received.overflows, 1);
+    }
+    // A discard ends the skipping: the next '@' opens a frame again.
+    EXPECT_EQ(receive(packet, overlong.substr(0, 9000), 512).overflows, 1);
+    EXPECT_EQ(packetInFrame(packet), kSkippingFrame);
+    discardFrame(packet);
+    EXPECT_EQ(receive(packet, "@ME@\n", 512).plains, std::vector<std::string>{"a"});
     ReleasePacketBuffer(packet);
 }
 
